The comparison of the two YAML readers claims the same tree whenever both read a document, but it only compares JSON text. JSON text cannot tell a signed from an unsigned integer of the same value, and a tree holding a NaN or an infinity becomes one fixed placeholder, so two quite different trees can pass as equal. Compare the trees themselves, for whole documents and for cut ones, and on failure say where they first differ. Also cover a document with such numbers, and keep the existing checks.

The test promises in its opening comment that both readers give the same tree whenever both read a document. What it checks is weaker. Both results go through show, which calls ToJSON and returns either the JSON text or the fixed string "<not json>". EXPECT_EQ then compares two strings, once per whole document and once per cut that both readers accept.

Two kinds of disagreement get lost on the way to that string. First, the value header says that an Int and a Uint of the same number are different values, yet both should print as the same digits. Second, ToJSON fails on a NaN or an infinity, and show then drops the whole tree, not just the number. A profile with one .nan in it would match any other tree that also holds a number JSON cannot carry, whatever the remaining keys say.

A concrete case makes this plain. Take the lists [NaN, 1] and [NaN, 2]. Under the present code show gives "<not json>" for both, so the comparison passes. With a walk over the trees the same pair gives "[1]: 1 against 2", which fails and names the element. For Int 1 against Uint 1 the present strings are both "1", while the walk stops at the kinds and returns a non-empty description.

The obvious shortcut is Value's own operator==, which is deep and does separate Int from Uint. It does not fit alone, because under ordinary floating-point comparison NaN is unequal to itself. Two readers that agree on .nan would then be reported as disagreeing. It also answers only yes or no, and for a long profile that leaves someone searching two large dumps for the one entry that matters.

So I want a small recursive function, difference, that returns an empty string for the same tree and otherwise a path with what each side holds there. It compares kinds first, and after that point If on the second value is safe to dereference. Lists and maps recurse, doubles are equal when they compare equal or are both NaN, and the remaining kinds fall back on operator==. The path is put together only while returning from a mismatch, so matching trees do not pay for building it. That matters because the comparison runs on a great many cuts.

Maps need some care. ValueMap keeps insertion order and its equality is documented as the same entries in the same order, so I compare entries by position. The maps {a: 1, b: 2} and {b: 2, a: 1} therefore differ, and the result is ": key a against b". Looking keys up by name would be more lenient than both the type's own equality and the present JSON comparison, which writes maps in insertion order.

Length is the other easy mistake. The loops stop at the shorter container, so the sizes have to be compared afterwards, or a reader that loses trailing entries would go unnoticed. [NaN, 1] against [NaN] gives ": 2 against 1 entries". Checking the common part first means that a changed element is reported by its own position before any remark about the count.

For differing doubles I print both with 17 significant digits. std::to_string uses six decimals, so two small numbers that differ could look identical in the failure message. Going through show would be worse, since an infinity against a NaN would read as the same placeholder twice. The buffer of 80 characters is enough for two such numbers and the words between them.

The existing EXPECT_EQ on show stays in both places. On whole documents it also covers error texts, which the new function knows nothing about, so the tree comparison there runs only when both a and b hold a value. In the cut loop the comparison sits in the branch where ca holds a value, and cuts on which the readers' verdicts differ are already skipped by then, so dereferencing both results is fine. Every check that fails today still fails.

The corpus may well contain no NaN, infinity or integer past the signed range, so I do not want to depend on it for these cases. A short document with .nan, .inf, 18446744073709551615 and 1 goes through both readers and is compared with a tree built by hand. The header documents these as Float, Float, Uint and Int, which makes the expected tree follow from the stated rules. Comparing each reader with that tree also catches an error that both might share, which a comparison between the two cannot. I also assert that show gives "<not json>" there, because that is the reason the text comparison falls short.

Finally, difference deserves its own test, since a comparison that wrongly returns an empty string would weaken everything built on it. That test pins NaN against NaN as equal, and the path, the length, the key order, the Int against Uint case and NaN against infinity as different. For the last two I only require a non-empty result: the exact wording of KindName is not this test's business, nor is the way the platform prints a NaN. The standard header for numeric limits is the only new include, and the opening comment should state that trees are compared by node as well as by text.

@@ -1,7 +1,8 @@
 // The libyaml reader against the yaml-cpp reader it replaces, on every profile and YAML document
 // the repository holds and on each of them cut short at every line and in mid-line: the same tree
 // whenever both read a document, the same error text on the profile corpus, and nothing read by
-// libyaml that yaml-cpp refused.
+// libyaml that yaml-cpp refused. Trees are compared node by node as well as by their JSON text,
+// which hides the kind of an integer and everything in a tree that holds a NaN or an infinity.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,44 @@
   return j ? *j : "<not json>";
 }
 
+// The first place where two trees part, as a path and what each holds there ("[1]: 1 against 2"),
+// or "" for the same tree. Int and Uint differ, map entries keep their order, NaN equals NaN.
+std::string difference(const Value& a, const Value& b) {
+  if (a.Kind() != b.Kind()) {
+    return ": " + std::string(KindName(a.Kind())) + " against " + std::string(KindName(b.Kind()));
+  }
+  if (const auto* x = a.If<Value::List>()) {
+    const auto& y = *b.If<Value::List>();
+    for (size_t i = 0; i < x->size() && i < y.size(); i++) {
+      std::string d = difference((*x)[i], y[i]);
+      if (!d.empty()) return "[" + std::to_string(i) + "]" + d;
+    }
+    if (x->size() == y.size()) return "";
+    return ": " + std::to_string(x->size()) + " against " + std::to_string(y.size()) + " entries";
+  }
+  if (const auto* x = a.If<Value::Map>()) {
+    const auto& y = *b.If<Value::Map>();
+    for (size_t i = 0; i < x->Size() && i < y.Size(); i++) {
+      const auto& [key, v] = x->At(i);
+      const auto& [otherKey, w] = y.At(i);
+      if (key != otherKey) return ": key " + key + " against " + otherKey;
+      std::string d = difference(v, w);
+      if (!d.empty()) return "." + key + d;
+    }
+    if (x->Size() == y.Size()) return "";
+    return ": " + std::to_string(x->Size()) + " against " + std::to_string(y.Size()) + " entries";
+  }
+  if (const auto* x = a.If<double>()) {
+    double y = *b.If<double>();
+    if (*x == y || (std::isnan(*x) && std::isnan(y))) return "";
+    char text[80];
+    std::snprintf(text, sizeof(text), ": %.17g against %.17g", *x, y);
+    return text;
+  }
+  if (a == b) return "";
+  return ": " + show(a) + " against " + show(b);
+}
+
 TEST(YAMLReaderCompareTest, LibyamlReadsWhatYamlCppRead) {
   std::vector<fs::path> files;
   for (const char* dir : {"tests/fixtures/profiles", "fuzz/corpus/config_parse", "fuzz/corpus/structure_decode",
@@ -59,6 +99,9 @@
     bool profile = f.string().find("profiles") != std::string::npos || f.string().find("config_parse") != std::string::npos;
     if (profile || a || b) {
       EXPECT_EQ(show(a), show(b)) << f;
+      if (a && b) {
+        EXPECT_EQ(difference(*a, *b), "") << f;
+      }
     }
     // Cut short: at each line end and in the middle of each line.
     for (size_t i = 0; i < text.size(); i++) {
@@ -78,6 +121,7 @@
       }
       if (ca) {
         EXPECT_EQ(show(ca), show(cb)) << f << " cut at " << at;
+        EXPECT_EQ(difference(*ca, *cb), "") << f << " cut at " << at;
       } else {
         bothFail++;
         if (ca.error().Message() == cb.error().Message()) {
@@ -94,5 +138,32 @@
   for (const auto& [t, n] : verdicts) std::printf("%4d  %s\n", n, t.c_str());
 }
 
+TEST(YAMLReaderCompareTest, BothReadNumbersThatJSONHides) {
+  const std::string text = "nan: .nan\ninf: .inf\nuint: 18446744073709551615\nint: 1\n";
+  const Value want = Value::Map{{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                {"inf", std::numeric_limits<double>::infinity()},
+                                {"uint", std::numeric_limits<uint64_t>::max()},
+                                {"int", 1}};
+  auto a = ReadYAMLWithYamlCpp(text, {});
+  auto b = ReadYAML(text);
+  ASSERT_TRUE(a.has_value()) << show(a);
+  ASSERT_TRUE(b.has_value()) << show(b);
+  EXPECT_EQ(show(b), "<not json>");
+  EXPECT_EQ(difference(want, *a), "");
+  EXPECT_EQ(difference(want, *b), "");
+}
+
+TEST(YAMLReaderCompareTest, DifferenceNamesTheFirstPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value list = Value::List{nan, 1};
+  EXPECT_EQ(difference(list, list), "");
+  EXPECT_EQ(difference(list, Value::List{nan, 2}), "[1]: 1 against 2");
+  EXPECT_EQ(difference(list, Value::List{nan}), ": 2 against 1 entries");
+  EXPECT_EQ(difference(Value::Map{{"a", list}}, Value::Map{{"a", Value::List{nan, 2}}}), ".a[1]: 1 against 2");
+  EXPECT_EQ(difference(Value::Map{{"a", 1}, {"b", 2}}, Value::Map{{"b", 2}, {"a", 1}}), ": key a against b");
+  EXPECT_NE(difference(int64_t{1}, uint64_t{1}), "");
+  EXPECT_NE(difference(nan, std::numeric_limits<double>::infinity()), "");
+}
+
 }  // namespace
 }  // namespace vantorel::structure
